The end-to-end test's wait for the Modbus/TCP slave's set point register is harder to read than it should be: the mbpoll command line is pieced together on every try, and the loop checks for the register twice. Simplify it, keeping the same mbpoll query and checks.

The wait loop asks mbpoll for input registers 1 to 3 until the output holds "[2]: \t600", at most 40 times. The argument list comes in three pieces: `common` outside the loop, then a vector `a` that each pass fills with the register options, extends with `common` and finishes with the address. The name `common` suggests several different queries, yet this test builds only one. The search for the register text also stands both in the `for` condition and in the `if` that decides whether to sleep, so a change to the awaited value has to be made in both places as well as in the check after the loop.

`run_mbpoll` takes any argument list but adds little beyond a scratch directory. I prefer a helper that owns the whole query and takes only the port, because the port is the only part of the command line that comes from the run. Moving the vector out of the loop would remove the rebuilding, but would leave the test body full of mbpoll options. I keep the arguments in their present order, so mbpoll receives exactly the same command line.

With the query reduced to one call, the first poll can initialise `regs`, and the loop body becomes a pause followed by another poll. The condition then appears once in the loop. Counting starts at 1 because the first poll has already happened, so the limit stays at 40 polls. If the first output lacks the text and the second has it, both forms poll twice with one 250 ms pause. If the text never appears, the present loop makes 40 polls and 40 pauses, the last of them pointless since no poll follows it; the new loop makes 40 polls and 39 pauses.

An output without registers, for example while the slave is not answering yet, still just leads to another try. The expectation after the loop and the register checks keep reading the last output in `regs`, so they need no change, and this test already covers the helper.

@@ -52,10 +52,12 @@
     return 0;
 }
 
-std::string run_mbpoll(const std::vector<std::string>& args) {
+// What mbpoll prints for the input registers 1 to 3 of the Modbus/TCP slave on `port`.
+std::string poll_input_registers(int port) {
     work_dir scratch;
-    const run_result r = run_program(MBPOLL, args, "", scratch);
-    return r.output;
+    const std::vector<std::string> args = {"-t", "3", "-r", "1", "-c", "3", "-m", "tcp",
+                                           "-p", std::to_string(port), "-a", "1", "-1", "127.0.0.1"};
+    return run_program(MBPOLL, args, "", scratch).output;
 }
 
 // The second example's module, built with the test programs (LOOP_EXAMPLE_DIR); each
@@ -131,14 +133,10 @@
         EXPECT_NE(tool.output.find("LOOP.SP = 60\nUPTIME.INTEGRATE = "), std::string::npos) << tool.output;
         // mbpoll reads the slave's input registers 1 to 3: the plant's value times
         // 10, the set point times 10 and the running time in seconds.
-        const std::vector<std::string> common = {"-m", "tcp", "-p", std::to_string(mb_port), "-a", "1", "-1"};
-        std::string regs;
-        for (int i = 0; i < 40 && regs.find("[2]: \t600") == std::string::npos; ++i) {
-            std::vector<std::string> a = {"-t", "3", "-r", "1", "-c", "3"};
-            a.insert(a.end(), common.begin(), common.end());
-            a.push_back("127.0.0.1");
-            regs = run_mbpoll(a);
-            if (regs.find("[2]: \t600") == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        std::string regs = poll_input_registers(mb_port);
+        for (int i = 1; i < 40 && regs.find("[2]: \t600") == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            regs = poll_input_registers(mb_port);
         }
         EXPECT_NE(regs.find("[2]: \t600"), std::string::npos) << regs << run.output();
         auto reg = [&regs](const char* ref) {
